ReceivedMsgHandle::onPacket keeps the message thread locked out for longer than its work requires. The message-thread lock is held while the items are parsed, while a log line is formatted for each item and while stdout is flushed. The handlers also run inside the handlerLock spin lock, and the message is copied first although it stays valid during the call. Please keep parsing, log formatting and the flush outside the message-thread lock, run handlers without handlerLock, and drop the copy. Listener calls, the log text with its order, and the dropping of messages during a port change must stay the same.

onPacket runs on the MIDI input thread and has to take the message-thread lock, because the listeners it calls expect that. While it holds the lock, the user interface cannot do anything. The length of the locked stretch is therefore the cost that matters here, more than the total CPU time of the function.

Today the lock is taken right after the message has been copied, and everything else follows inside it. The loop decodes each 4-byte header, calls printf for the item, adds the type to the array, looks the type up in the handlers map and runs the handler if there is one. After the loop comes fflush (stdout), then the packetReceived report, and only then the exit from the gate. Of all this, only the handlers and the report need the message thread to stand still.

The worst parts are the output calls. The fflush can end in a system call that waits for a slow terminal or a full pipe, and the message thread waits along with it. The printf runs once per item, and an item can be as short as 4 bytes, so a 4000-byte message of empty items makes 1000 formatted calls under the lock.

The second weakness is handlerLock. It is a spin lock, yet it stays held while handler->second runs, and that handler calls out to listeners. Another thread that wanted the lock in that time would burn CPU for as long as the listeners take. The spin lock only has to protect the lookup in the map.

My solution is to split the function into two passes. The first pass runs before the gate: it walks the items, fills types, formats the log lines into a string and remembers each item that has a handler. The second pass starts after MessageThreadLockGate::enter succeeds: it runs the remembered handlers in order and then makes the packetReceived report. The flush comes after MessageThreadLockGate::exit.

The first pass stores a pointer to the handler instead of a copy of the std::function, which saves a possible allocation. Such a pointer stays good because elements of a std::map do not move when others are inserted. It would only dangle if an entry were erased; the map is private to the class, and I know of no code that erases from it, but that is worth a quick check. Running the handlers without handlerLock does not let them overlap, because they still run under the message-thread lock, exactly as they do now.

The log needs some care. The simplest idea is to write the whole text once after the lock is released, but a handler may print to stdout itself, and its output would then come before the line of its own item. So each remembered item also records how long the text was once its own line had been appended. The second pass writes the text up to that point before it calls the handler, and writes the remainder before packetReceived. These fwrite calls still happen under the lock, but there is at most one per handled item plus one for the remainder, and no formatting is left in them.

Take the ten bytes 01 20 02 00 01 00 05 30 00 00, where 0x2001 is the device-state type and 0x3005 has no handler. Today, under the lock, the code prints "type:2001,len:2", runs the handler, prints "type:3005,len:0", flushes and reports length 10 with both types. In the new version both lines, 32 characters in all, are formatted before the lock, and one item is remembered with the mark 16. Under the lock the first 16 characters are written, the handler runs, the other 16 are written and the same report is made. The flush follows once the lock is released.

A cut-off item has to behave as before. For 01 20 08 00 01 00 the length is 6 and the item claims 8 value bytes, so position + 4 + itemLength is 12 and the walk stops. The type and its line are recorded before that check, so today the listeners see 0x2001 in types and no handler runs. The order inside the loop stays the same, so the new version gives the same result: the line is written, no item is remembered, and packetReceived still gets the type. A length of 0 skips the loop and still produces a report with an empty array.

When the gate refuses the lock, the function returns without printing or calling anything, and that has to remain true. Since the first pass only fills local objects, a refusal simply discards them. The parsing work is wasted in that case, but it only happens when a port changes or the program quits, so I accept that. The other visible difference is that the flush now comes after packetReceived. The order of the characters in the stream does not change, because everything goes through the same stdout.

The copy of the message can go as well. The listener interface promises that the bytes are valid during the call, and both passes finish before onPacket returns, so reading the items in place is safe. This saves one allocation and a memcpy per message. I do not claim fewer allocations overall, since the log string and the list of remembered items usually need one each. Those allocations happen before the lock is taken, though, where they do not hold up the message thread.

A test should send a message with a handled item, an unknown item and a second handled item, and check that the listeners get their calls in message order, followed by one packetReceived with all three types. A second test should send the cut-off message above and expect only the packetReceived call. It is also worth capturing stdout once to confirm that each item's line comes before anything its handler prints. The comment at the top of the file describes the old sequence of copy, lock and walk, so it has to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Turns what the packet layer delivers into DataListener calls. The single instance is created by
  * getInstance and added to CPackTrans's receivers. The destructor removes it inside a
  * ScopedPortChange, so any MIDI-thread attempt to take the message-thread lock gives up meanwhile.
- * onPacket copies the message and takes the message-thread lock through the gate. It then walks
- * the typed items, running each type's registered handler under handlerLock, and reports the
- * packet. The other callbacks pass straight to the listeners.
+ * onPacket first walks the typed items, looking up each type's registered handler under
+ * handlerLock. It then takes the message-thread lock through the gate, runs the handlers it found
+ * and reports the packet. The other callbacks pass straight to the listeners.
  */
 #include "link/ReceivedMsgHandle.h"
 
@@ -14,11 +14,23 @@
 #include "link/MessageThreadLockGate.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::atomic<ReceivedMsgHandle*> ReceivedMsgHandle::instance { nullptr };
 
 namespace
 {
+    // An item whose handler is to run once the message-thread lock is held.
+    struct PendingItem
+    {
+        const ReceivedMsgHandle::ItemHandler* handler;
+        const juce::uint8* bytes;
+        int length;
+        // The length of the log text up to and including this item's line.
+        size_t logEnd;
+    };
+
     // Example: bytes 0x01 0x20 give 0x2001.
     int readLittleEndian16 (const juce::uint8* bytes)
     {
@@ -71,31 +83,17 @@
     if (bytes == nullptr || length < 0)
         return;
 
-    juce::HeapBlock<juce::uint8> messageCopy;
-    // The parse reads this copy. At least one byte is allocated, so a zero length still gets a
-    // block.
-    messageCopy.malloc ((size_t) juce::jmax (1, length));
-
-    if (length > 0)
-        std::memcpy (messageCopy.get(), bytes, (size_t) length);
-
-    // Not entered here; MessageThreadLockGate::enter takes it, and exit releases it after the
-    // listeners run.
-    const juce::MessageManager::Lock messageThreadLock;
-
-    // The lock is refused while a port is being opened or closed; the message then goes, as
-    // it would have a moment later with its port.
-    if (! MessageThreadLockGate::enter (messageThreadLock))
-        return;
-
+    // The walk needs no message-thread lock: it only fills these. The bytes stay valid for the
+    // whole call, so the items are read in place.
     juce::Array<int> types;
-    const auto* message = messageCopy.get();
+    std::string logText;
+    std::vector<PendingItem> pending;
 
     // Items follow each other with no gap; an item whose header or value would reach past the
     // end of the message ends the parse there.
     for (int position = 0; position + 4 <= length;)
     {
-        const auto* item = message + position;
+        const auto* item = bytes + position;
         const int type = readLittleEndian16 (item);
         // An item is a 2-byte type, a 2-byte length and then the value. Example: 01 20 02 00 xx xx
         // is type 0x2001 with two value bytes, and the next item starts 6 bytes later.
@@ -103,7 +101,9 @@
 
         // Logged and recorded before the bounds check, so an item cut off by the end of the
         // message still appears in types.
-        std::printf ("type:%04X,len:%d\n", type, itemLength);
+        char line[32];
+        std::snprintf (line, sizeof (line), "type:%04X,len:%d\n", type, itemLength);
+        logText += line;
         types.add (type);
 
         // Only the value's reach is checked here; the loop condition already ensures the 4-byte
@@ -111,25 +111,53 @@
         if (position + 4 + itemLength > length)
             break;
 
+        const ItemHandler* handler = nullptr;
+
         {
             const juce::SpinLock::ScopedLockType sl (handlerLock);
-            // A type with no registered handler is skipped silently, and its item is still stepped
-            // over.
-            const auto handler = handlers.find (type);
-
-            if (handler != handlers.end())
-                handler->second (item, itemLength, dataListeners);
+            const auto found = handlers.find (type);
+
+            if (found != handlers.end())
+                handler = &found->second;
         }
 
+        // A type with no registered handler is skipped silently, and its item is still stepped
+        // over.
+        if (handler != nullptr)
+            pending.push_back ({ handler, item, itemLength, logText.size() });
+
         position += itemLength + 4;
     }
 
-    std::fflush (stdout);
+    // Not entered here; MessageThreadLockGate::enter takes it, and exit releases it after the
+    // listeners run.
+    const juce::MessageManager::Lock messageThreadLock;
+
+    // The lock is refused while a port is being opened or closed; the message then goes, as
+    // it would have a moment later with its port.
+    if (! MessageThreadLockGate::enter (messageThreadLock))
+        return;
+
+    size_t logged = 0;
+
+    for (const auto& entry : pending)
+    {
+        // A handler may print too, so the log is brought up to its item first.
+        std::fwrite (logText.data() + logged, 1, entry.logEnd - logged, stdout);
+        logged = entry.logEnd;
+
+        (*entry.handler) (entry.bytes, entry.length, dataListeners);
+    }
+
+    std::fwrite (logText.data() + logged, 1, logText.size() - logged, stdout);
 
     // Called even when the parse ended early, with every type seen, including a cut-off one.
     dataListeners.call ([length, &types] (DataListener& l) { l.packetReceived (length, -1, -2, types, 0); });
 
     MessageThreadLockGate::exit (messageThreadLock);
+
+    // Flushed only now, so a slow console does not hold up the message thread.
+    std::fflush (stdout);
 }
 
 void ReceivedMsgHandle::onStateReply (const juce::uint8* bytes, int length)
